Some startup failures go unreported or are explained poorly. If the page message channel is refused, the build step still succeeds and page calls go unanswered. If the first page fails to load, or its web process dies before the page arrives, the program keeps running with a useless window. The error for a missing display names only DISPLAY, which misleads on Wayland.

These failures should come back as errors from build or run, with the cause in the text. A cancelled load is not a failure, and trouble after the first page has arrived should be treated as today.

The shell already has a way to report trouble during startup. `build` returns an unexpected string, and a failure inside the main loop goes into `setup_error_` before `gtk_main_quit()` ends the loop. The main program prefixes what `run` returns with "Failed to setup app: " and treats it as fatal. The weakness is that few failures use this route: inside `open_main_window`, only a null `view_` does.

The first gap is in `build`. `webkit_user_content_manager_register_script_message_handler` returns a gboolean, and the present code discards it and returns success. If WebKit refuses the name, the injected script has no handler to post to, so the page comes up but its calls go nowhere. A refusal is unlikely on a fresh content manager, but WebKit reports it at exactly this point and `build` can already return an error, so checking the result costs very little.

The second gap is larger. Once the view exists, nothing in `open_main_window` connects to its load signals. When the first page cannot be loaded, WebKit reports that through "load-failed", and when the web process dies it reports "web-process-terminated". Without a listener, the user is left with an error page or an empty view, and the process looks healthy to whatever started it.

I want to treat both as setup failures, but only until the first page arrives. "load-changed" with `WEBKIT_LOAD_COMMITTED` marks that moment, because from then on the view is receiving the new document. I prefer it to `WEBKIT_LOAD_FINISHED`, which WebKit also emits after a failed load and which therefore does not prove that anything arrived. A flag, `first_page_arrived_`, records the commit and is never reset.

Ending the run on a later web process crash is tempting, but I leave that alone. By then the user may have work in progress that the program should not abandon because the page is gone, and "Failed to setup app" would be the wrong description. Reloading after a crash is a separate decision. During startup there is nothing to preserve, and a process that died before showing its page is likely to die again, so returning an error is the honest outcome.

One kind of load failure must not count. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or replaced by another navigation, which an automation session could cause by navigating early. That says nothing about whether the page can be served, so the handler returns FALSE and leaves WebKit's default handling in place. It does the same for any failure after the first commit. When it does take the failure, it returns TRUE, so WebKit does not start loading its own error page into a view that is about to go away.

The three failures inside the loop share a small helper, `fail_setup`, which stores the reason and quits the loop. It ignores a second failure, because one cause can probably raise both signals and the first text is the closest to the cause. The handlers do not destroy the window: they run inside a signal emitted by the view, and destroying the view there invites trouble in WebKit's own code. Quitting the loop is what the failed creation already does, and its text, "the web view could not be created", stays the same.

Suppose the first page is index.html and the scheme handler fails the request with the message "not found". At present the loop simply continues. With the handlers in place, `run` returns "the first page oriel://app/index.html could not be loaded: not found". If the web process crashes before the commit, the error is "the page's web process ended before the first page arrived: it stopped unexpectedly", and a process stopped at its memory limit gets its own wording.

The display message needs a smaller correction. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, a failed `gtk_init_check` now yields "no graphical display could be opened (DISPLAY=unset); start it in a desktop session or under xvfb-run". That sends a Wayland user after the wrong variable. Naming both gives "(DISPLAY=unset, WAYLAND_DISPLAY=wayland-0)", which shows that a Wayland display was configured but could not be used. DISPLAY stays first and the rest of the sentence is unchanged, so anything matching the opening of the text still matches.

A test should build a shell whose first page is missing and check that `run` returns an error containing the page's address, provided the scheme handler fails such a request rather than answering with a substitute, which still has to be checked. A second test should load a good first page, let a later navigation fail, and check that `run` still ends without an error when the window closes. The comment on `run` in the shell interface mentions only creation errors, so its meaning widens slightly, but the return type and the way callers handle it stay as they are.

@@ -51,9 +51,13 @@
         // Plain gtk_init would end the process when no display opens; this variant returns false,
         // so the caller gets an error to report.
         if (!gtk_init_check(nullptr, nullptr)) {
-            const char* display = std::getenv("DISPLAY");
-            return std::unexpected(std::string("no graphical display could be opened (DISPLAY=") +
-                                   (display ? display : "unset") +
+            // GTK can use X11 or Wayland, so the message shows what each was told to open.
+            auto setting = [](const char* name) {
+                const char* value = std::getenv(name);
+                return std::string(name) + "=" + (value ? value : "unset");
+            };
+            return std::unexpected("no graphical display could be opened (" + setting("DISPLAY") + ", " +
+                                   setting("WAYLAND_DISPLAY") +
                                    "); start it in a desktop session or under xvfb-run");
         }
         gtk::tolerate_foreign_window_destruction();
@@ -86,7 +90,11 @@
         // "script-message-received::oriel".
         g_signal_connect(content_, (std::string("script-message-received::") + channel).c_str(), G_CALLBACK(on_message),
                          this);
-        webkit_user_content_manager_register_script_message_handler(content_, channel);
+        // Without the channel the page would open, but none of its calls could reach the registry.
+        if (!webkit_user_content_manager_register_script_message_handler(content_, channel)) {
+            return std::unexpected(std::string("the page's message channel \"") + channel +
+                                   "\" could not be registered");
+        }
         return {};
     }
 
@@ -125,10 +133,13 @@
                                              content_, "is-controlled-by-automation",
                                              static_cast<gboolean>(options_.automation), nullptr));
         if (!view_) {
-            setup_error_ = "the web view could not be created";
-            gtk_main_quit();
+            fail_setup("the web view could not be created");
             return nullptr;
         }
+        // Connected before anything is loaded, so no failure of the first page is missed.
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         gtk::install_link_policy(view_);
         outbox_->attach(view_);
 
@@ -155,6 +166,37 @@
         return view_;
     }
 
+    // Ends the loop with an error for run to return. The first failure is kept, since later ones
+    // are likely to be its consequences.
+    void fail_setup(std::string reason) {
+        if (setup_error_) return;
+        setup_error_ = std::move(reason);
+        gtk_main_quit();
+    }
+
+    // Committed, not finished: WebKit reports a failed load as finished too.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(data)->first_page_arrived_ = true;
+    }
+
+    // Returning FALSE leaves the failure to WebKit's default handling. A cancelled load was stopped
+    // or replaced by another one, which does not mean that the page cannot be loaded.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+        auto* self = static_cast<GtkShell*>(data);
+        if (self->first_page_arrived_) return FALSE;
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+        self->fail_setup(std::string("the first page ") + uri + " could not be loaded: " + error->message);
+        return TRUE;
+    }
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<GtkShell*>(data);
+        if (self->first_page_arrived_) return;
+        self->fail_setup(std::string("the page's web process ended before the first page arrived: ") +
+                         (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                             : "it stopped unexpectedly"));
+    }
+
     // The view goes with its window, so the outbox is detached and both pointers are cleared
     // before the loop is told to quit. Answers that finish later then no longer reach for a
     // destroyed view.
@@ -213,6 +255,8 @@
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
     bool opened_ = false;
+    // Page failures count as setup failures only while this is false.
+    bool first_page_arrived_ = false;
     std::optional<std::string> setup_error_;
 };
 
